Unfolding the XML tree down to a node handles the path one level at a time. Each level searches the rows from the top again and inserts its children separately, so everything below is moved again and again. In long lists with deep paths this is wasted work. The rows below should move only once per call, with the same resulting order. When a node on the path has more than one row, the one following its parent's row should be unfolded, not the first in the list. Finding a node's index should also take a single search.

The overload of expand that takes an XNode gets the path from getStackToRoot and works through it from the root down. For each node it calls getAtNode, and then it calls the overload of expand that takes a row. That overload calls indexOf to find the position of the same row again, creates the child rows and inserts them into rows. A path of d collapsed levels therefore costs 2d linear searches and d insertions into the full vector.

The single-row overload already carries the comment that all children go in at once, so the rows below move a single time. That holds for one row, but the guarantee is lost as soon as a path is unfolded, because each level is a separate call. The rows behind the path are shifted at every level, although their final position is already determined when the first collapsed row is reached.

A small tree shows this. Let R have the children A, B and C, let A have X and Y, and let X have the single child P. The list holds only R, and expand is called with X. Today the list becomes R, A, B, C, then R, A, X, Y, B, C, and finally R, A, X, P, Y, B, C. That takes three insertions, in which B and C are shifted twice and Y once. Every row that already stood behind R would be shifted three times.

The per-level lookup also has a functional weakness. getAtNode returns the first row that shows a node, wherever it stands. If addRow is called with A and then with R, the list is A, R. Calling expand with A unfolds R and gives A, R, A, B, C. The next lookup finds A at index 0 and unfolds that row, so the list ends as A, X, Y, R, A, B, C, and the A under R stays collapsed. A second call changes nothing, because the rows it finds are already expanded.

Both problems go away if the walk uses the display order. The row of a child stands after the row of its parent, so the search for the next node on the path can start one position behind the row just found. In the A, R example, R is found at index 1, which is collapsed, and the A that gets unfolded is the one created below it. The result is A, R, A, X, Y, B, C. This is the one difference in outcome that a caller can notice, and it needs a node that already has a row ahead of its parent's row.

The walk then has two phases. As long as the rows on the path are already expanded, it only moves forward through the list. At the first collapsed row, the remaining path has no rows below it yet, so the whole missing block can be built on its own and inserted once. For the first example the block is A, X, P, Y, B, C, inserted behind R at index 1. The final list is the same as today, R, A, X, P, Y, B, C, but it takes one insertion.

To build the block I want to create the rows directly in display order. A simpler way would be to insert each level's children into a temporary vector behind their parent. However, that only moves the repeated shifting into the temporary vector, and a root with very many children would still pay for it at every level. Instead I keep a stack of levels, each with an iterator to the next child and the end. When the child just created is the next node of the path, it is marked as not collapsed and its own children are opened on top. When a level is exhausted, the one above it continues where it stopped. Each new row is appended exactly once.

Recursion would express the same thing more briefly, but its depth would follow the depth of the document, and an explicit stack avoids that. The class declaration has to stay as it is, so the shared code goes into free functions in an unnamed namespace that take rows by reference. The single-row overload uses the same function with an empty path. In that case no new child is opened, and the direct children come in as collapsed rows, as they do now. Reserving space for the direct children keeps that case at one allocation for the temporary vector.

Some details need care. The collapsed row is still marked as expanded before the insertion, as today. The children are read through a const XNode pointer, because the non-const children() resets m_nameIndexValid, and showing a node is no reason to make the document rebuild its name index. If a node on the path is missing from the list while the rows above it are all expanded, the walk returns without inserting anything, which also covers a node from a foreign document.

indexOfNode has the same double work on a smaller scale: it finds the row through getAtNode and then passes it to indexOf to learn the position it has just passed. With a search helper that returns an index, one pass is enough, and -1 without a log line remains the answer for a node that has no row. getAtNode can use the same helper, so there is one place that defines how a node is matched to a row. It still returns the first match from the top, since its search starts at 0.

The callers I know of keep their results. The tree component clears the rows and then adds one root, so no second row for a node precedes its parent there. The look context adds a document, expands a queried Book node and then takes the row at index 5, which depends on the exact order of the rows, and that order is unchanged.

A test should pin down the full order for a path through a middle child, where siblings follow on more than one level, because that is where resuming a half-finished level could go wrong. It should check that the target and its ancestors are expanded while their siblings are collapsed, and that a second identical call leaves count() unchanged. A path whose upper part is already expanded covers the change from searching to building. The A, R list from above should end as A, R, A, X, Y, B, C, with the row at index 0 still collapsed.

@@ -2,6 +2,7 @@
  * Keeps the tree's visible rows as a flat vector of owned XMLFlatNode pointers in display order,
  * where an expanded row is followed by the rows of its children. Rows are found by linear search,
  * by pointer or by the XNode they wrap. They are freed by clearRows, which the destructor calls.
+ * Unfolding a row or a whole path makes all the new rows first and inserts them in one step.
  */
 #include "qel/vistra/ModelXMLFlatNodes.h"
 
@@ -11,8 +12,61 @@
 
 #include <algorithm>
 #include <stack>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// The index of the first row at or after `from` that shows the node, or -1.
+int findRow(const std::vector<XMLFlatNode *> &rows, const XNode *node, int from = 0)
+{
+    for (std::size_t i = std::size_t(from); i < rows.size(); ++i)
+        if (rows[i]->node == node)
+            return int(i);
+    return -1;
+}
+
+// Unfolds the collapsed row at `index` and, below it, the nodes that `path` yields, each a child
+// of the one before. The new rows are made in display order and go in at once, so the rows
+// behind them move a single time.
+void unfoldAt(std::vector<XMLFlatNode *> &rows, int index, std::stack<XNode *> path)
+{
+    // The children of one unfolded node that have no row yet.
+    struct Level
+    {
+        XNode::NodeList::const_iterator next;
+        XNode::NodeList::const_iterator end;
+    };
+    std::vector<XMLFlatNode *> added;
+    std::stack<Level> levels;
+    const auto openLevel = [&levels](XMLFlatNode *row) {
+        row->setCollapsed(false);
+        // Read as const: the changeable list would drop the node's name index.
+        const XNode *node = row->node;
+        levels.push({node->children().begin(), node->children().end()});
+    };
+
+    XMLFlatNode *top = rows[std::size_t(index)];
+    added.reserve(std::size_t(top->node->countChildren()));
+    openLevel(top);
+    while (!levels.empty()) {
+        Level &level = levels.top();
+        if (level.next == level.end) {
+            levels.pop();
+            continue;
+        }
+        added.push_back(new XMLFlatNode(*level.next++));
+        // The children of a path node come before its remaining siblings.
+        if (!path.empty() && added.back()->node == path.top()) {
+            path.pop();
+            openLevel(added.back());
+        }
+    }
+    rows.insert(rows.begin() + index + 1, added.begin(), added.end());
+}
+
+} // namespace
 
 ModelXMLFlatNodes::~ModelXMLFlatNodes()
 {
@@ -30,10 +84,8 @@
 
 XMLFlatNode *ModelXMLFlatNodes::getAtNode(const XNode *node) const
 {
-    for (XMLFlatNode *row : rows)
-        if (row->node == node)
-            return row;
-    return nullptr;
+    const int index = findRow(rows, node);
+    return index < 0 ? nullptr : rows[std::size_t(index)];
 }
 
 int ModelXMLFlatNodes::indexOf(const XMLFlatNode *row) const
@@ -52,8 +104,7 @@
 
 int ModelXMLFlatNodes::indexOfNode(const XNode *node) const
 {
-    const XMLFlatNode *row = getAtNode(node);
-    return row ? indexOf(row) : -1;
+    return findRow(rows, node);
 }
 
 void ModelXMLFlatNodes::expand(XMLFlatNode *row)
@@ -69,14 +120,7 @@
     const int index = indexOf(row);
     if (index < 0)
         return;
-    row->setCollapsed(false);
-    // All children go in at once, so the rows below move a single time.
-    const XNode::NodeList &children = row->node->children();
-    std::vector<XMLFlatNode *> added;
-    added.reserve(std::size_t(children.size()));
-    for (XNode *child : children)
-        added.push_back(new XMLFlatNode(child));
-    rows.insert(rows.begin() + index + 1, added.begin(), added.end());
+    unfoldAt(rows, index, std::stack<XNode *>());
 }
 
 void ModelXMLFlatNodes::expand(XNode *node)
@@ -85,15 +129,21 @@
         logError("ModelFlatNodes::expand, nExpand == null");
         return;
     }
-    // Nodes are expanded in the order the stack yields them, and each expansion must create the
-    // row of the next node; the walk stops at the first node that has no row.
+    // A node's row stands after its parent's row, so each search goes on where the last one ended.
+    // Below the first collapsed row the path has no rows yet, and unfoldAt makes all of them; the
+    // walk stops at the first node that has no row.
     std::stack<XNode *> chain = node->getStackToRoot();
+    int from = 0;
     while (!chain.empty()) {
-        XMLFlatNode *row = getAtNode(chain.top());
+        const int index = findRow(rows, chain.top(), from);
         chain.pop();
-        if (!row)
+        if (index < 0)
             return;
-        expand(row);
+        if (rows[std::size_t(index)]->isCollapsed()) {
+            unfoldAt(rows, index, std::move(chain));
+            return;
+        }
+        from = index + 1;
     }
 }
 
